The streamed-sound fuzz target gives the same sound bytes to every source of a sound, and to the second sound that asks to share its output. Sources that differ in length, content or format are therefore not tried together, nor is a second sound in another format than the first. An input should be able to ask for separate data for each source and for the second sound, with lengths it chooses itself. Inputs that do not ask must keep their present meaning; an existing input that happens to ask may be read differently. The file-loading path stays as it is.

AddSources takes one data pointer and one size, and every pass of its loop calls CreateMemoryStream(data, size) with that same pair. A sound with several sources is therefore the same bytes several times over. The second sound does not change this, because its call also passes sound and soundBytes, just as the call for the first sound does. Whatever bytes the fuzzer finds, the sources of one run cannot differ from each other.

That leaves out the cases where moving from one source to the next is most interesting. A long source followed by a very short one, a valid source followed by a damaged one, and two sources with different sample rates or channel counts cannot be expressed as an input. Sharing has the same limit. AddSreamSound documents that a sound named by unionHandle lends its output only to a sound of the same format, and that otherwise the new sound gets its own output. With identical bytes on both sides, the two formats come from the same header, so the mismatch case is out of reach.

I want the input itself to describe the pieces. A small record, SoundPiece, holds a pointer and a size, and AddSources takes an array of them and opens source i over pieces[i]. An array of four is enough: three sources at most for the first sound, and one for the second. The first sound uses the array from its start, and the second uses the entry at index sourceCount, which is the piece right after those of the first.

The pieces need boundaries. Dividing the data into equal parts would be the shortest code, but it would tie the length of each piece to the total size. One inserted byte would then move every boundary at once, and a mutation that improves one piece would damage the others. A two-byte length before each piece except the last keeps the boundaries independent, and a byte changed inside one piece leaves the others as they are. InputReader already reads such a word and already returns 0 for bytes past the end, so I can run one over the remaining data and need no parsing of my own.

The request for pieces also needs a place in the input. A new control byte would shift the start of the sound data in all existing inputs. The file path uses play >> 6 for the buffer count it hands to LoadSoundFile, while the streamed path builds its sounds without that count, so I can test bit 0x40 of play there. The file path does not enter this branch and keeps its meaning. The play byte is probably used for other choices later in the run as well. That does no harm, because the bit only adds a meaning, but it does mean that cutting goes together with certain values of those choices.

When the bit is clear, all four entries are filled with the whole sound data. Both calls then receive the same pointer and size as today, so those inputs behave as before. When the bit is set, CutSound overwrites as many entries as there are sources, plus one if share is set. An existing input with the bit set and more than one piece to make will now have its first two data bytes read as a length, which is the one change in meaning that a stored corpus can meet.

Take 162 bytes of sound data that begin with 0x64 0x00, with sourceCount 2 and share false. Today both sources are opened over all 162 bytes, starting at the 0x64. With 0x40 set in play, the word reads as 100, so the first source gets the 100 bytes after it and the second gets the remaining 60. With the bit clear, both still get 162 bytes.

The damaged cases need the same care. If the same 162 bytes begin with 0xFF 0xFF, the length reads as 65535 and is limited to the 160 bytes that remain, so the second piece is empty. Data that runs out before a length gives a length of 0 and an empty piece, and no pointer leaves the input. If only one piece is wanted, no length is read at all and the single source gets everything, whether or not the bit is set.

An empty or unreadable piece will probably be refused by AddSreamSound. AddSources already has a rule for that: it reports false only when the first source is refused, and otherwise the sound goes on with what it has. I keep that rule and say in its comment that a later refusal ends the adding.

The description at the top of the file has to follow, since it says that the second sound shares the first one's output and that the rest of the input is simply the sound data. Useful seeds would be two valid sounds of equal format and different length, two of different format with share set, and one whose stated length exceeds the data. The same bytes with the bit clear should still reach every source whole.

@@ -3,8 +3,11 @@
 // setup, copied into memory, or read from the caller's stream while playing), or a file that
 // LoadSoundFile loads from a private temporary folder (streamed when it lasts long enough).
 // The first bytes choose the source kind and count, loop counts, a loop range, the play type,
-// whether a second streamed sound shares the first one's output, and how long to play; the rest
-// is the sound data. The sound is played into the capture output with a refill after every pull,
+// whether a second streamed sound asks to share the first one's output (it gets its own when the
+// formats differ), whether every source and the second sound get a piece of their own instead of
+// the same data, and how long to play; the rest is the sound data. When it is cut into pieces,
+// each piece but the last starts with its length in two bytes, low byte first.
+// The sound is played into the capture output with a refill after every pull,
 // stopped, resumed, turned down, suspended and resumed with everything else, and deleted.
 // Any crash, overrun or hang is a finding.
 // Depends on the engine's sound internals (streams, output, system), memory streams, the log
@@ -29,18 +32,45 @@
 const int kKinds[] = {ViZav::kStreamSourceDecoded, ViZav::kStreamSourceMemory,
                       ViZav::kStreamSourceStream};
 const int kLoopCounts[] = {0, 1, -1, 2};
+// Up to three sources of the first sound, then the one source of the second.
+constexpr int kMaxPieces = 4;
+
+// The part of the input that one source plays. The input keeps owning the bytes.
+struct SoundPiece {
+  const std::uint8_t* data;
+  std::size_t size;
+};
 
 const fuzz_support::PrivateFolder& Folder() {
   static const fuzz_support::PrivateFolder folder("sound-stream");
   return folder;
 }
 
-// Adds `count` sources over the sound data; false when the first one is refused.
-bool AddSources(ViZav::Handle sound, const std::uint8_t* data, std::size_t size, int kind,
-                int count, int loopCount, ViZav::Handle unionHandle) {
+// Cuts the sound data into `count` pieces. Each piece but the last starts with its length in two
+// bytes, low byte first, and is cut short where the data ends; the last takes what remains.
+void CutSound(const std::uint8_t* data, std::size_t size, int count, SoundPiece* pieces) {
+  for (int i = 0; i < count; ++i) {
+    std::size_t bytes = size;
+    if (i + 1 < count) {
+      fuzz_support::InputReader reader(data, size);
+      bytes = reader.Word();
+      data = reader.rest();
+      size = reader.restSize();
+      if (bytes > size) bytes = size;
+    }
+    pieces[i] = {data, bytes};
+    data += bytes;
+    size -= bytes;
+  }
+}
+
+// Adds `count` sources, source i over pieces[i]; false when the first one is refused. A later
+// one that is refused ends the adding.
+bool AddSources(ViZav::Handle sound, const SoundPiece* pieces, int kind, int count,
+                int loopCount, ViZav::Handle unionHandle) {
   const ViZav::StreamOps* ops = ViZav::GetMemoryStreamOps();
   for (int i = 0; i < count; ++i) {
-    void* stream = ViZav::CreateMemoryStream(data, size);
+    void* stream = ViZav::CreateMemoryStream(pieces[i].data, pieces[i].size);
     if (stream == nullptr) return i > 0;
     const int added = ViZav::AddSreamSound(sound, ops, stream, i == 0 ? loopCount : 0, kind,
                                            unionHandle);
@@ -101,9 +131,16 @@
     if (first < 0) return 0;
   } else {
     const int kind = kKinds[kindChoice];
+    // All the data for everyone, unless the input asks for pieces. The bit is one of the two
+    // that give the buffer count of a loaded file, which a sound made here does not take.
+    SoundPiece pieces[kMaxPieces];
+    for (SoundPiece& piece : pieces) piece = {sound, soundBytes};
+    if ((play & 0x40) != 0) {
+      CutSound(sound, soundBytes, sourceCount + (share ? 1 : 0), pieces);
+    }
     first = ViZav::CreateStreamSoundHandle();
     if (first < 0) __builtin_trap();
-    if (!AddSources(first, sound, soundBytes, kind, sourceCount, loopCount, -1)) {
+    if (!AddSources(first, pieces, kind, sourceCount, loopCount, -1)) {
       ViZav::DeleteHandle(first);
       return 0;
     }
@@ -111,7 +148,7 @@
     if (share) {
       second = ViZav::CreateStreamSoundHandle();
       if (second < 0) __builtin_trap();
-      if (!AddSources(second, sound, soundBytes, kind, 1, 0, first)) {
+      if (!AddSources(second, &pieces[sourceCount], kind, 1, 0, first)) {
         ViZav::DeleteHandle(second);
         second = -1;
       }
